MatchKey does far more work per key than the job needs. Every call copies each row of the key table into a new string and compares it with the input, even when the key is found in the first row or no key starts with that byte. The function runs for each key taken from the terminal input, so pasted or auto-repeated input pays this cost again and again. Make the lookup cheap: no string copies, and no comparison with rows that cannot match. Key codes, consumed counts and case handling must stay exactly as they are.

MatchKey looks at the start of the input and finds the pendant key that it stands for. The loop goes over the whole of kKeys, and its first statement builds a std::string from row.sequence. That means a length scan and a copy for each row on each call, before a single input byte has been compared. The sequences in the table are only a few bytes long, so the copies probably fit the string's internal buffer and do not reach the heap. They are still wasted, because the text of a row never changes.

The second cost is the scan itself. A row can only matter if its first byte equals the first byte of the input, ignoring case. For an ordinary letter that leaves one row, yet the loop visits them all. The caller keeps a pending_ buffer and asks for one key at a time, so a burst of typed or pasted characters repeats the full scan for each of them. A single call is not slow in human terms, but the work grows with the size of the table for no benefit.

The copies are the easy part. If KeyRow holds a std::string_view, the length of each sequence is computed at compile time, since kKeys is already constexpr. The table entries can stay as they are, because a string literal converts to a view implicitly. The comparison loop uses only size() and indexing on the sequence, and a view offers both.

For the scan, I want an index from the first byte to the rows that begin with it. A switch on the byte would state the keys twice, and sorting the table for a binary search would break up its present order. Instead, a constexpr function can walk kKeys once and record, for each of the 256 byte values, the first matching row and the position just after the last one. The index is then derived from the table, so a new key still needs only a new row. Two std::uint8_t values per entry are enough, and a static_assert on the table size guards that choice.

A range from first to last row is exact only when rows with the same first byte stand together. If someone later places an escape sequence among the letters, the range for ESC grows to include unrelated rows. That is slower but still correct, because the loop keeps comparing from byte 0 and the unrelated rows fail there. I prefer this to a rule that the rows must be grouped, since breaking such a rule would silently lose keys.

Case needs care. SameKey folds both sides with std::tolower, so the index must be looked up with the folded input byte; otherwise a capital Q would find nothing. I put the folding in FoldCase, which SameKey and the lookup share, and it keeps the cast to unsigned char that avoids undefined behaviour for bytes above 0x7F. std::tolower is not constexpr, so the index uses the first byte of each row as written. A row that begins with a letter must therefore give it in lower case, and the comment above the table has to say so.

Take the input "q". Today the first row matches, but the loop still copies and compares every row after it. With the index, the entry for 'q' has begin 0 and end 1, so one row is compared, and the answer is still 47 with consumed 1. The input "Q" folds to the same entry and gives the same answer. For byte 0x01, which starts no key, the entry is begin 0 and end 0. The loop body never runs, and the result is -1 as before.

Escape sequences are where a shortcut could go wrong, because a lone ESC is a key and also the start of longer ones. For ESC [ 2 4 ~ the range contains both the row for code 4 and the lone ESC row for code 9, so the longest match is still code 4 with consumed 5. An incomplete sequence such as ESC [ 2 is safe as well. Any row that it could be a prefix of shares its first byte and therefore lies inside the range, so the decision to wait for more input sees the same candidates as today.

The signature of MatchKey does not change, and nothing has to be kept between calls, because the index is a compile-time constant. A test should pin down "q" and "Q", a byte that no key starts with, a byte above 0x7F, and ESC [ 2 4 ~ whole. It should also cover a lone ESC and a partial escape sequence with moreMayFollow both true and false. Checking the code and the consumed count in each case would show that only the amount of work has changed.

@@ -1,24 +1,29 @@
 /*
  * Turns the bytes a terminal sends into pendant key codes, by comparing the start of the input
- * with a table of key sequences. The longest full match wins, and the caller learns how many bytes
- * to drop before it calls again. Nothing is kept between calls, so the caller holds the input
- * until a key is complete.
+ * with the rows of a key table that start with the same byte. The longest full match wins, and the
+ * caller learns how many bytes to drop before it calls again. Nothing is kept between calls, so the
+ * caller holds the input until a key is complete.
  */
 #include "KeyMap.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace zel::pendantsim {
 
 namespace {
 
 struct KeyRow {
-    const char* sequence;  // as the terminal sends it
-    int code;              // pendant key code
+    std::string_view sequence;  // as the terminal sends it
+    int code;                   // pendant key code
 };
 
-// Letters are matched without regard to case.
+// Letters are matched without regard to case. A row whose first byte is a letter must give it in
+// lower case, because the rows are looked up by the lower-case first byte of the input.
 constexpr KeyRow kKeys[] = {
     {"q", 47},        {"w", 48},       {"e", 49},       {"r", 50},        {"t", 51},        {"y", 52},
     {"u", 53},        {"i", 54},       {"o", 55},       {"p", 56},        {"a", 63},        {"s", 64},
@@ -32,10 +37,38 @@
     {"\x1b[19~", 41}, {"\x1b[20~", 1}, {"\x1b[21~", 2}, {"\x1b[23~", 3},  {"\x1b[24~", 4},  {"\x1b", 9},
 };
 
-// The casts matter because tolower is undefined for negative values, which a plain char above 0x7F
-// can have.
+// The rows that start with a given byte all lie in kKeys[begin] to kKeys[end - 1]. Both numbers are
+// 0 for a byte that starts no key. Rows of other keys may lie between them, so the first byte still
+// has to be compared.
+struct RowRange {
+    std::uint8_t begin;
+    std::uint8_t end;
+};
+
+static_assert(std::size(kKeys) <= 255, "RowRange holds row numbers in one byte");
+
+constexpr std::array<RowRange, 256> IndexRows() {
+    std::array<RowRange, 256> ranges{};
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        RowRange& range = ranges[static_cast<unsigned char>(kKeys[i].sequence[0])];
+        if (range.end == 0) {
+            range.begin = static_cast<std::uint8_t>(i);
+        }
+        range.end = static_cast<std::uint8_t>(i + 1);
+    }
+    return ranges;
+}
+
+constexpr std::array<RowRange, 256> kRowsByFirstByte = IndexRows();
+
+// The inner cast matters because tolower is undefined for negative values, which a plain char above
+// 0x7F can have.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameKey(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
     const KeyRow* best = nullptr;
     std::size_t bestLength = 0;
     bool longerPossible = false;
-    for (const KeyRow& row : kKeys) {
-        const std::string sequence = row.sequence;
+    const RowRange range = kRowsByFirstByte[FoldCase(input[0])];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const KeyRow& row = kKeys[i];
+        const std::string_view sequence = row.sequence;
         std::size_t n = 0;
         while (n < sequence.size() && n < input.size() && SameKey(sequence[n], input[n])) {
             ++n;
